The random calls in the Unicode module loop tests only ever get an output room of at most 16 bytes or of exactly 4096, so room that runs out partway through a long ASCII line, after a wide vector step, is barely exercised. Please cover every room size from none to ample for such a text, in both the UTF-8 and UTF-16LE loops.

The randomized multi-call tests go through `same_calls_on_every_loop`, which draws each room as either 4096 or `rng() % 17`. The ASCII part of the UTF-8 run copies sixteen bytes first and only then tries a wider step, so a room of 16 or less never reaches that step, and 4096 is probably never exhausted by these texts. The case in between, where a wide step succeeds and the room ends shortly after it, is left out of those calls. The one-shot test picks its rooms separately, but those also look either short or ample, so I don't count on it for this.

Widening the random draw would be the smallest change, but it would alter every seeded sequence that the existing tests replay, and it would hit a particular boundary only by chance. A fixed text with every room in turn is cheap and exact. `call_all` already compares the result, errno, counts, output bytes and states, and its room ends at an inaccessible page, so I need no new expected values: the engine's loop stays the reference.

The text is one line used twice: 56 ASCII characters, which is more than 16 plus 32, then U+4E2D from GB 2312, U+83EF from CNS plane 1, and a line feed. The repetition matters because the second line starts by owing a designation. Shifts and designations make the output longer than the input in UTF-8, so I go up to twice the encoded size: 252 bytes for the 126 bytes of UTF-8 and 472 for the 236 bytes of UTF-16LE.

With a room of 50, the random calls have no counterpart today. In the new test, each loop should write 50 ASCII bytes and stop with E2BIG, having consumed 50 bytes of UTF-8 or 100 of UTF-16LE. With a room of 58, the 56 ASCII bytes fit, but U+4E2D with its designation and SO does not, so the last two bytes must stay untouched. I open fresh states for each room so that no call depends on the one before it, and I use behaviour 0 because every character in the text has a form in the target.

@@ -242,6 +242,28 @@
     }
 }
 
+// One call in every room from none to ample, on lines of ASCII longer than a
+// step of sixteen and one of thirty-two bytes together, the second of them
+// owing a designation: the random calls' rooms are below seventeen or 4096.
+void same_as_the_engine_in_every_room(const loop_under_test (&loops)[N_LOOPS],
+                                      const encoding_desc *from, const form &f)
+{
+    const std::u32string line =
+        U"An ASCII line longer than sixteen and thirty-two bytes: \u4E2D\u83EF\n";
+    std::string text;
+    for (char32_t u : line + line)
+        text += f.encode(u);
+    for (size_t room = 0; room <= text.size() * 2 && !::testing::Test::HasFailure(); room++) {
+        generic_iconv_state *sts[N_LOOPS];
+        for (auto &st : sts)
+            st = opener(from)(0);
+        call_all(loops, sts, &text, 0, text.size(), room, false,
+                 "\n text " + hex(text) + "\n room " + std::to_string(room));
+        for (auto &st : sts)
+            close_state(st);
+    }
+}
+
 const form UTF8 = {utf8, true};
 const form UTF16LE = {utf16le, false};
 
@@ -263,6 +285,12 @@
 TEST(UnicodeModuleLoop, Utf16leSameAsTheEngineLoopForOneShotStrings)
 {
     same_as_the_engine_for_one_shot_strings(UTF16LE_LOOPS, &utf16le_desc, UTF16LE);
+}
+
+TEST(UnicodeModuleLoop, SameAsTheEngineLoopInEveryRoom)
+{
+    same_as_the_engine_in_every_room(UTF8_LOOPS, &utf8_desc, UTF8);
+    same_as_the_engine_in_every_room(UTF16LE_LOOPS, &utf16le_desc, UTF16LE);
 }
 
 // What the UTF-8 runs take on their own, in one call of the run with ample
